When the opponent threatens a five that exactly one legal move can stop, and we have no five of our own, a timed decision still deepens the search as if there were a choice. The player waits for a move that is already settled. With only a time limit set, such decisions should stop early, at modest depth, still giving a score and line. Node-limited and until-stopped searches should stay unchanged.

In `run`, the deepening loop goes from depth 1 to `limits_.maxDepth`, and the comment on `kSoftSharePercent` says that no new depth is begun after 60 percent of the main search's time or nodes. Neither bound asks whether the root has more than one sensible move. When the opponent has a single five point and we cannot make a five, every move except the block loses at once, so deeper iterations can refine the score and the line but not the move. Before that, `filterRootDefences` also runs unconditionally, although there are no alternative defences to filter.

The condition can be read directly from the position: `countAtLeast(us, kClassFive)` is 0, `countAtLeast(them, kClassFive)` is 1, and the point from `firstOfClass` is playable for us. The playable test matters for black, because a forbidden block is not a reply and that position is lost instead of settled. Two or more five points do not qualify either. I evaluate this after the solver's search for our own win, so a block that also starts a proven win is still returned with its winning line. That search keeps its time, which means the saving is in the defence check and the deepening.

I could return the block without searching at all, but then the report would have no real score, depth or expected continuation. Callers do read more than the move: one test expects a depth of at least 1 from a timed decision. I prefer a cap of 8 on the depth, which keeps a useful evaluation and line. Lowering the soft share for these positions would also save time, but the wait would then still grow with the budget. The cap is combined with `limits_.maxDepth` through `std::min`, so a caller asking for less still gets less, and `std::max(1, ...)` keeps the first depth.

The cap applies only when `timeMs` is positive and `maxNodes` is 0. Node limits serve repeatable searches, so their node counts must not move, and a search without a time limit is meant to continue until it is stopped. Suppose the main search has 5000 ms, `maxDepth` is 60 and there is one playable block: today new depths may begin until about 3000 ms have gone, whereas with the cap depth 8 is the last one begun. If `maxDepth` is 4, the last depth is 4 both before and after. If black's only block is forbidden, the bound remains 60.

Callers will notice faster answers, a reported depth of at most 8, fewer progress reports and a score from a shallower search in these positions, so a loss that only deeper search proves may go unreported. Skipping the defence check should not affect the move, since move generation probably offers the block alone here, but that has to be checked. A test should use a generous time limit with one open five point, and expect the block and a depth between 1 and 8. A second case with a node limit should confirm that the result is the same as before.

@@ -25,6 +25,9 @@
 }
 // Share of the main search's time (or nodes) after which no new depth is begun.
 constexpr int kSoftSharePercent = 60;
+// The last depth of a timed decision whose only move is to block a five: enough for a score
+// and a line, as more depth cannot change the move.
+constexpr int kForcedReplyDepth = 8;
 
 bool isMate(int score) {
     return score > kWinBound || score < -kWinBound;
@@ -363,8 +366,17 @@
             return finish();
         }
     }
+    // With one point that stops the opponent's five, and none that makes ours, the move is
+    // settled. Under a time limit alone there is then no defence to choose and no use for the
+    // whole budget; a node limit, or a search until stopped, is spent as asked.
+    const int them = us ^ 1;
+    const bool settled = limits_.timeMs > 0 && limits_.maxNodes == 0 &&
+                         pos_.countAtLeast(us, kClassFive) == 0 &&
+                         pos_.countAtLeast(them, kClassFive) == 1 &&
+                         pos_.playable(us, pos_.firstOfClass(them, kClassFive));
     // With a node limit, the root's threat searches leave at least half of it to the main search.
-    filterRootDefences(filterBudget, limits_.maxNodes ? limits_.maxNodes / 2 : UINT64_MAX);
+    if (!settled)
+        filterRootDefences(filterBudget, limits_.maxNodes ? limits_.maxNodes / 2 : UINT64_MAX);
     solver_.setDeadline(Clock::time_point::max());
     tt_.newSearch();
     // No new depth is begun after kSoftSharePercent of what is left to the main search has
@@ -380,7 +392,10 @@
         limits_.maxNodes > searchStartNodes
             ? searchStartNodes + (limits_.maxNodes - searchStartNodes) * kSoftSharePercent / 100
             : 0;
-    for (int depth = 1; depth <= std::max(1, limits_.maxDepth); ++depth) {
+    // A settled move is searched only as far as its score and line need.
+    const int lastDepth =
+        settled ? std::min(limits_.maxDepth, kForcedReplyDepth) : limits_.maxDepth;
+    for (int depth = 1; depth <= std::max(1, lastDepth); ++depth) {
         const int score = search(depth, -kInfinity, kInfinity, 0, true);
         if (pvLength_[0] == 0) break;
         // An unfinished depth still counts when a root move was searched to its end: the moves
